The watt figures and the box volume beside the displacement graph use a fixed number of decimals. For very small drivers they collapse: a 0.4 W thermal limit reads "0 Watts" in the notes and as zero on the 0, -10 and -20 dB rows, 0.6 W reads "1 Watts", and a box under half a litre reads "0.000 Cu M box".

Please give such figures enough extra decimals to be useful, with the graph's watt labels gaining them together. Thermal powers of 1 W and above must keep today's labels. Zero, and figures that a few more decimals cannot rescue, may stay as they are.

The notes and the level labels print each watt figure with a pattern fixed in the code. The thermal power and the Qtc 1.1 box power use "#0 Watts", which has no decimals. The box volume has three decimals in whichever unit is selected. These patterns suit a driver rated at tens or hundreds of watts, but they say little about a miniature one.

The three main level rows show the problem most clearly. They print powerWatts with no decimals, a tenth of it with one, and a hundredth of it with two. Each row divides by ten and gains one decimal, so all three lose their digits at the same thermal power. With powerWatts at 0.4 the labels read "0 Watts", "0.0 Watts" and "0.00 Watts", so the whole scale is zero.

Rounding up is just as misleading as rounding to zero. A thermal power of 0.6 W prints as "1 Watts", and the rows below it print 0.1 and 0.01, which overstates each figure by two thirds. In the notes, a box power of 0.3 W appears as "0 Watts", as if the recommended box could handle nothing. The application puts these note lines straight into the picture, so the user gets no better figure from them.

The volume has the same weakness in one realistic case. A box of 0.014 cubic feet is about 0.4 litres, which both the cubic foot and litre patterns can express. In cubic metres it is about 0.000396, and the present pattern prints "0.000 Cu M box". I handle all three units the same way, so that no unit needs a rule of its own.

My rule starts from the last digit that the usual pattern prints. If a figure is positive but smaller than one unit of that digit, it gains decimals until two significant digits show. Otherwise it gains none. extraDecimals takes the figure counted in units of that last digit, so a power goes in as it is and a volume goes in multiplied by 1000. The thermal and box powers in the notes each ask for their own count.

I considered showing two significant digits everywhere, but that would turn "3 Watts" into "3.0 Watts" and alter the notes for ordinary small speakers. I want the familiar texts to stay wherever the pattern still has a digit to show. The threshold is therefore strictly below one unit, and a thermal power of exactly 1 W still prints "1 Watts". The cost is that 2.5 W continues to print as "3 Watts", which is coarse but at least of the right size.

Switching to milliwatts is the other obvious route, and it would give shorter labels. However, a scale that reads in watts for one driver and in milliwatts for another is harder to compare, and the notes and rows all say "Watts" today. Extra decimals keep the unit and the wording, and only the number gets longer.

The level rows need a little more care than the notes. If each label decided for itself, the -5 dB row at 0.4 W would keep its single decimal and print "0.1 Watts", while the 0 dB row above it printed "0.40 Watts". So both levelRows and halfwayRows derive one count from powerWatts and add it to the decimals that each row already has. The main rows then read 0.40, 0.040 and 0.0040, and the halfway rows read 0.126, 0.0126 and 0.00126.

The decimals need a limit, because a tiny input would otherwise produce a label of arbitrary length. I cap the gain at four. A power of 0.001 W still shows two digits, as "0.0010 Watts", and 0.0002 W shows one. Below 0.0001 W even four more decimals would not bring up a full digit, so the helper returns 0 and the usual pattern applies, which avoids a long row of zeros. Zero, negative and NaN values fail the range test at the start of the helper and also keep the usual pattern.

Rounding at the edge of the range is harmless. A power of 0.996 W gains two decimals and prints "1.00 Watts", while 1 W prints "1 Watts". The two look slightly different but agree in value. I find the count by repeated multiplication by ten instead of by a logarithm, because a logarithm that lands slightly off a whole number could add or drop a decimal at exact powers of ten.

The pattern itself is now assembled from a decimal count, and the point needs attention there. formatNumber shows the point whenever the number section contains one, so a count of 0 must give "#0" and not "#0.", or ordinary drivers would suddenly read "100. Watts". numberPattern handles that case separately. For counts of one, two and three it produces the same "#0.0", "#0.00" and "#0.000" as the present literals.

Both tables need the same treatment, so I build their rows through one small helper, levelRow. It takes the relative level once and uses it for both the grid position and the dB label, where today the two are written separately in each row. Adding -10 to splMax gives the same double as subtracting 10, so the dB texts do not move. The long runs of leading spaces stay in levelRows and are put in front of the finished watt text, which gives the same string as carrying them inside the pattern. The halfway rows pass an empty indent.

The longer labels take up more width. At 0.4 W the -20 dB row ends in "0.0040 Watts", one character more than the "10.00 Watts" that a 1000 W driver gets in the same row. There is probably room for this to the right of the plot, but it should be checked on the smallest picture with a very low power. The mouse readout formats its own watt figure in the application, so this change does not affect it.

A test should pin both sides of the threshold. At 100 W the main labels must still be 100, 10.0 and 1.00 behind their spaces, and the halfway labels 31.6, 3.16 and 0.316. At 1 W they must keep the usual decimals, and at 0.4 W they must give the six figures above. For the notes, I would check a thermal power of 0.6 W giving "0.60 Watts", a box power of 0 staying "0 Watts", and the 0.014 cubic foot box giving "0.00040 Cu M box". Any existing expectation with a thermal or box power between 0 and 1 W would need a look, since those are the texts that change by intent.

@@ -14,6 +14,65 @@
 
 const QString NoReferenceBoxText =
     QStringLiteral("  No sealed box reaches Qtc=1.1 with this driver (Qts is 1.1 or more)");
+
+namespace {
+
+// The most decimals a small figure gains over its usual pattern.
+constexpr int MostExtraDecimals = 4;
+// Decimals of a box volume, in any unit, and the factor that counts it in its last digit.
+constexpr int VolumeDecimals = 3;
+constexpr double VolumeLastDigits = 1000.0;
+
+// How many decimals a figure needs beyond its usual ones. lastDigits is the figure counted in units
+// of the last digit its usual pattern prints: 0.4 W printed in whole watts is 0.4, and a volume of
+// 0.0004 printed with three decimals is 0.4 too. From 1 upwards the usual pattern does, and so it
+// does for 0, negative values and NaN.
+int extraDecimals(double lastDigits)
+{
+    if (!(lastDigits > 0 && lastDigits < 1))
+        return 0;
+    // Two significant digits are wanted. Example: 0.4 becomes 4, then 40, so 2 more decimals print
+    // it as 0.40.
+    int extra = 0;
+    double shown = lastDigits;
+    while (shown < 10 && extra < MostExtraDecimals) {
+        shown *= 10;
+        ++extra;
+    }
+    // Below 0.0001 not even the most decimals reach a full digit: no row of zeros is added.
+    return shown < 1 ? 0 : extra;
+}
+
+// The pattern of a number with a fixed count of decimals: "#0", "#0.0", "#0.00" and so on.
+QString numberPattern(int decimals)
+{
+    // formatNumber prints the point whenever the pattern has one, so whole numbers go without.
+    if (decimals == 0)
+        return QStringLiteral("#0");
+    return QStringLiteral("#0.") + QString(decimals, QLatin1Char('0'));
+}
+
+QString wattText(double watts, int decimals)
+{
+    return formatNumber(watts, numberPattern(decimals) + QStringLiteral(" Watts"));
+}
+
+// A box volume with its unit. Example: 0.0004 with " Cu M box" gives "0.00040 Cu M box".
+QString volumeText(double volume, const QString &unitText)
+{
+    const int decimals = VolumeDecimals + extraDecimals(volume * VolumeLastDigits);
+    return formatNumber(volume, numberPattern(decimals) + unitText);
+}
+
+// The labels of the row relativeDb from the thermal limit; wattIndent goes before the watt figure.
+LevelRow levelRow(double splMax, double relativeDb, const QString &dbPattern,
+                  const QString &wattIndent, double watts, int decimals)
+{
+    return {graphgeo::limitY(relativeDb), formatNumber(splMax + relativeDb, dbPattern),
+            wattIndent + wattText(watts, decimals)};
+}
+
+} // namespace
 
 // 10 log10 by natural logs. An acoustic power of 0 gives -inf and a negative one NaN, and
 // checked() throws on either. Example: 0.01 acoustic W gives -20 + 112.2 = 92.2 dB.
@@ -101,7 +160,9 @@
     lines << QStringLiteral("  Free-Air Efficiency is ") + formatNumber(in.spl, QStringLiteral("#0.0 dB"))
                  + QStringLiteral("      ") + in.estimatedNote;
     lines << QString();
-    lines << QStringLiteral("* NOTE - Maximum Thermal Power is ") + formatNumber(in.power, QStringLiteral("#0 Watts"));
+    // Whole watts, with decimals only for a power below 1 W.
+    lines << QStringLiteral("* NOTE - Maximum Thermal Power is ")
+                 + wattText(in.power, extraDecimals(in.power));
     lines << QStringLiteral("* NOTE - Maximum Acoustic Output at this Power is ")
                  + formatNumber(in.splMax, QStringLiteral("#0.0 dB"));
     lines << QString();
@@ -118,13 +179,13 @@
     // vb is in cubic feet: 1 cu ft is 1 / 0.0353145, about 28.317 litres. Any other unit, such as
     // -1 for none selected, ends the notes without the two box rows.
     switch (in.volumeUnit) {
-    case 0: volume = formatNumber(in.box.vb, QStringLiteral("#0.000 Cu. Ft. box")); break;
-    case 1: volume = formatNumber(in.box.vb / 0.0353145, QStringLiteral("#0.000 l box")); break;
-    case 2: volume = formatNumber(in.box.vb / 35.3145, QStringLiteral("#0.000 Cu M box")); break;
+    case 0: volume = volumeText(in.box.vb, QStringLiteral(" Cu. Ft. box")); break;
+    case 1: volume = volumeText(in.box.vb / 0.0353145, QStringLiteral(" l box")); break;
+    case 2: volume = volumeText(in.box.vb / 35.3145, QStringLiteral(" Cu M box")); break;
     default: return lines;
     }
     lines << QStringLiteral("  Max. cut-off Frequency Power Handling if Qtc=1.1 is ")
-                 + formatNumber(in.box.power, QStringLiteral("#0 Watts"));
+                 + wattText(in.box.power, extraDecimals(in.box.power));
     lines << QStringLiteral("  at a cut-off Frequency of ") + formatNumber(in.box.f3, QStringLiteral("#0.0 Hz "))
                  + QStringLiteral("in a ") + volume;
     return lines;
@@ -135,13 +196,15 @@
     // 0, -10 and -20 dB from the thermal limit: a tenth of the power per 10 dB.
     const QString far183(183, QLatin1Char(' '));
     const QString far185(185, QLatin1Char(' '));
+    const QString dbPattern = QStringLiteral("  #0.0 dB");
+    // Each row has a tenth of the power and one decimal more, so all three run out of digits at the
+    // same thermal power, 1 W, and gain the same count below it. Example: 0.4 W gives 0.40, 0.040
+    // and 0.0040 W.
+    const int extra = extraDecimals(powerWatts);
     return {{
-        {graphgeo::limitY(0), formatNumber(splMax, QStringLiteral("  #0.0 dB")),
-         formatNumber(powerWatts, far183 + QStringLiteral("#0 Watts"))},
-        {graphgeo::limitY(-10), formatNumber(splMax - 10, QStringLiteral("  #0.0 dB")),
-         formatNumber(powerWatts / 10, far185 + QStringLiteral("#0.0 Watts"))},
-        {graphgeo::limitY(-20), formatNumber(splMax - 20, QStringLiteral("  #0.0 dB")),
-         formatNumber(powerWatts / 100, far185 + QStringLiteral("#0.00 Watts"))},
+        levelRow(splMax, 0, dbPattern, far183, powerWatts, extra),
+        levelRow(splMax, -10, dbPattern, far185, powerWatts / 10, 1 + extra),
+        levelRow(splMax, -20, dbPattern, far185, powerWatts / 100, 2 + extra),
     }};
 }
 
@@ -150,13 +213,15 @@
     // 1/sqrt(10), about 0.316 of the power, is 5 dB down. Example: 100 W gives 31.6, 3.16 and
     // 0.316 W for the -5, -15 and -25 dB rows.
     const double tenthOfPower = 1 / std::sqrt(10.0); // 5 dB
+    const QString dbPattern = QStringLiteral("#0.0 dB");
+    const QString noIndent;
+    // The count comes from the thermal power, as in levelRows, so that these labels gain decimals
+    // together with the rows they stand between. Example: 0.4 W gives 0.126, 0.0126 and 0.00126 W.
+    const int extra = extraDecimals(powerWatts);
     return {{
-        {graphgeo::limitY(-5), formatNumber(splMax - 5, QStringLiteral("#0.0 dB")),
-         formatNumber(powerWatts * tenthOfPower, QStringLiteral("#0.0 Watts"))},
-        {graphgeo::limitY(-15), formatNumber(splMax - 15, QStringLiteral("#0.0 dB")),
-         formatNumber(powerWatts * tenthOfPower / 10, QStringLiteral("#0.00 Watts"))},
-        {graphgeo::limitY(-25), formatNumber(splMax - 25, QStringLiteral("#0.0 dB")),
-         formatNumber(powerWatts * tenthOfPower / 100, QStringLiteral("#0.000 Watts"))},
+        levelRow(splMax, -5, dbPattern, noIndent, powerWatts * tenthOfPower, 1 + extra),
+        levelRow(splMax, -15, dbPattern, noIndent, powerWatts * tenthOfPower / 10, 2 + extra),
+        levelRow(splMax, -25, dbPattern, noIndent, powerWatts * tenthOfPower / 100, 3 + extra),
     }};
 }
 
